The player bolt tests say they cover every way a bolt ends, but they leave out the one an ability causes itself: clearing a bolt in flight. They also say little about what an ability may rely on. Nothing checks that a bolt is already back in its pool when `onFinished` is raised, or that the event names the right bolt. Nothing checks that a lifetime set after launch decides when the flight ends, or that the next launch starts from the authored lifetime again. Please cover these, keeping all existing checks.

The table-driven test takes one bolt at a time from the pool, launches it, steps the world until the bolt's object is inactive, and compares the number of `onFinished` calls with the case. Its rows are an enemy hit, leaving the view and a spent lifetime. `SimplePlayerProjectileBehavior` has a fourth ending, `Clear`, which an ability calls to take its own shot back without raising the event. The test's name promises every ending, so this one belongs in the table.

A second weakness is the subscription. The handler ignores its argument and only increments `finished`. The behaviour's header promises that a hit or an expired lifetime raises the event after the projectile is back in its pool, and an owner that launches again from its handler depends on that order. If the event were raised first and the object deactivated afterwards, the count would still be 1 and the object would still be inactive after the loop, so the present test would pass.

The third gap is time. The lifetime row launches with direction (0, 0), so the bolt stays at the centre of the view, and the loop accepts any end within 300 steps. A bolt that expired after a single step of 0.02 s would give `finished == 1` and an inactive object, exactly as a correct one does. The owning ability may also overwrite `LifeTime` after `Init`, and these cases never do that.

For `Clear` I extend `Case` instead of writing a separate test, because the table already checks the event count and the reuse of the same object. The new `cleared` field goes last with a default of false, so the other rows keep their present form. The new row sits before the lifetime row rather than at the end, so that a later launch follows it and the `reused` check also proves that a cleared bolt really went back to the pool.

The cleared bolt gets direction (0, 0) as well, so neither an enemy nor the view's edge can end it. It flies one frame, must still be active, and must be inactive as soon as `Clear` returns. That immediate check matters: if `Clear` did nothing, the wait afterwards would let the lifetime end the bolt, and only the count of 1 instead of the expected 0 would show the fault. With the check, the failure points at `Clear` itself. The comment on `finished` has to name this silent ending next to leaving the view.

In the handler I compare the address of the argument with the launched bolt and require its object to be inactive already. For the two silent rows the handler should not run at all, which the expected count of 0 still covers. For the hit and lifetime rows the count of 1 guarantees that the two new expectations are really evaluated, so they cannot pass merely because nothing called them.

The lifetime needs its own test, since it measures a duration instead of counting an event. Both tests wait in the same way, so I move the loop into the fixture as `FlyUntilReturned`, which keeps the cap of 300 steps of 1/50 s and returns the number of frames flown. I choose 0.5 s and 1.5 s because both are well below the 6 s cap and far enough apart that a fixed authored lifetime cannot satisfy both.

With `LifeTime` at 0.5, the bolt ends on the first frame whose elapsed game time is strictly more than 0.5 s. That is nominally frame 26, or 0.52 s, but accumulated rounding could make frame 25 count as past the limit. A tolerance of two frames, 0.04 s, accepts both. The bolt that expires after one frame, which the present loop lets through, would report 0.02 s and fail. If the overwritten value were ignored, both launches would fly the same time and at least one of them would fail.

The two launches share one pooled object, because the first bolt is back before the second is requested. After each `Init` I compare `LifeTime` with the authored `lifetime`. They should be equal here, since the test spawns no player and the header gives a duration multiplier of 1 in that case. On the second pass this also shows that the earlier 0.5 does not leak into the next flight. The opening comment describes two tests, so it has to describe the third one and the cleared bolt too.

@@ -1,8 +1,9 @@
 /*
  * Takes player bolts from a pool built on the game's own template and checks them from launch to
- * return. One test looks at a fresh bolt's parts and heading; the other flies bolts one after
- * another through an enemy hit, the view's edge and a spent lifetime, and expects the same object
- * back each time.
+ * return. One test looks at a fresh bolt's parts and heading; one flies bolts one after another
+ * through an enemy hit, the view's edge, a clear by the ability and a spent lifetime, and expects
+ * the same object back each time; one sets the lifetime after the launch, as an ability may, and
+ * times the flight.
  */
 #include "game/abilities/projectiles/player_bolt_template.h"
 
@@ -23,6 +24,17 @@
 
 class PlayerBoltTest : public ProjectileFixture {
 protected:
+    static constexpr double kFrame = 1.0 / 50;
+
+    // Steps until the bolt is back in its pool; returns the frames it took. Inactive means
+    // returned; 300 frames of 1/50 s cap the wait at 6 s, so a bolt that never ends fails the
+    // caller's checks instead of hanging.
+    int FlyUntilReturned(const SimplePlayerProjectileBehavior& bolt) {
+        int frames = 0;
+        for (; frames < 300 && bolt.gameObject().activeSelf(); ++frames) runtime_.Step(kFrame);
+        return frames;
+    }
+
     Pool::PoolComponent<SimplePlayerProjectileBehavior> pool_{Abilities::BuildPlayerBoltTemplate(), 4};
 };
 
@@ -47,12 +59,14 @@
         const char* what;
         Vector2 from, direction;
         bool withTarget;
-        // Expected onFinished calls: leaving the view deactivates the bolt without raising the
-        // event, hence 0 there.
+        // Expected onFinished calls: leaving the view and being cleared deactivate the bolt
+        // without raising the event, hence 0 there.
         int finished;
+        bool cleared = false;  // by its ability, after one frame of flight
     } cases[] = {
         {"hits an enemy", {-1, 0}, {1, 0}, true, 1},
         {"leaves the view", {0, 0}, {0, 1}, false, 0},
+        {"is cleared by its ability", {0, 0}, {0, 0}, false, 0, true},
         {"flies its lifetime along the view", {0, 0}, {0, 0}, false, 1},
     };
     SimplePlayerProjectileBehavior* first = nullptr;
@@ -63,11 +77,19 @@
         if (!first) first = &bolt;
         EXPECT_EQ(&bolt, first) << "reused";
         int finished = 0;
-        engine::Subscription s = bolt.onFinished.Subscribe([&](SimplePlayerProjectileBehavior&) { ++finished; });
+        engine::Subscription s = bolt.onFinished.Subscribe([&](SimplePlayerProjectileBehavior& ended) {
+            ++finished;
+            EXPECT_EQ(&ended, &bolt);
+            EXPECT_FALSE(ended.gameObject().activeSelf()) << "returned before its owner hears of it";
+        });
         bolt.Init(c.from, c.direction);
-        // Inactive means returned; 300 steps of 1/50 s cap the wait at 6 s, so a bolt that never
-        // ends fails the check below instead of hanging.
-        for (int i = 0; i < 300 && bolt.gameObject().activeSelf(); ++i) runtime_.Step(1.0 / 50);
+        if (c.cleared) {
+            runtime_.Step(kFrame);
+            EXPECT_TRUE(bolt.gameObject().activeSelf()) << "in flight until it is cleared";
+            bolt.Clear();
+            EXPECT_FALSE(bolt.gameObject().activeSelf()) << "returned at once";
+        }
+        FlyUntilReturned(bolt);
         EXPECT_FALSE(bolt.gameObject().activeSelf());
         EXPECT_EQ(finished, c.finished);
         if (target) {
@@ -77,5 +99,18 @@
     }
 }
 
+// The owning ability may overwrite the lifetime of a bolt it has launched, for that flight only.
+TEST_F(PlayerBoltTest, ALifetimeSetAfterTheLaunchLastsForThatFlight) {
+    for (float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        SimplePlayerProjectileBehavior& bolt = *pool_.GetEntity();
+        bolt.Init({0, 0}, {0, 0});  // stays in view, so only the lifetime ends it
+        EXPECT_FLOAT_EQ(bolt.LifeTime, bolt.lifetime) << "every launch starts from the authored one";
+        bolt.LifeTime = seconds;
+        // It ends on the first frame past its lifetime; the second frame allows for rounding.
+        EXPECT_NEAR(FlyUntilReturned(bolt) * kFrame, seconds, 2 * kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace Halcyon::testing
